A handle from dorn_get_fssnaphandle_by_path remembers one mount point, and dorn_open_inodescan opens that one alone. If that mount point is unmounted or removed, or turns out to be a single bind-mounted file, opening a scan fails, even though the same dornfs is still mounted from its root elsewhere. A program that keeps a handle for a long time then loses its scans for no good reason. In these cases the scan should open through such another mount of the same file system. When there is none, the call should fail with the errno it gives today.

The handle holds a mount point and a device number. dorn_open_inodescan opens that mount point with O_DIRECTORY, compares the device of what it opened with the remembered one, and fails with ESTALE when they differ. The check is right, because it keeps a scan from running over the wrong file system. What is missing is a second attempt: the code treats "not mounted there" as if it meant "not mounted".

The present code already knows that the two are different. The comment on find_dornfs_mount says that a tree may be bind-mounted more than once, and the function walks all mounts of the device to choose the longest mount point containing the path. It then discards the rest. The choice is sensible when the handle is made, but it can go stale while the handle lives, and the ingest code in the middleware keeps its handle in g_fs_handle.fs, so such a handle is probably long-lived.

Take a dornfs on device 0:52, mounted at /data/main and bind-mounted from its root at /srv/export. A handle made from /data/main/a remembers /data/main. After /data/main is unmounted, the directory underneath still exists but is on, say, device 8:1. Today open succeeds, fstat reports 8:1, and the caller gets ESTALE. With the change, the first attempt ends in the same ESTALE internally, then mountinfo yields /srv/export, which opens on 0:52, and the scan starts there.

The second example needs no unmounting at all. Suppose one file of that dornfs is bind-mounted at /etc/policy.conf and the handle is made from that path. The longest mount point containing the path is /etc/policy.conf itself, which is a file, so open with O_DIRECTORY fails with ENOTDIR and a scan can never be opened from this handle. With the change, ENOTDIR also leads to the other mounts, and /data/main serves.

I considered choosing a better mount point when the handle is made, for instance one that shows the file system from its root. That would help the single-file case but not the unmounted one, and it would change which mount point is used for handles that work today. Holding an open directory descriptor in the handle would survive more, but it would keep the mount busy and make an ordinary unmount fail for as long as a handle exists. Looking again only when the remembered mount point fails leaves the working path as it is.

So I split the reading of /proc/self/mountinfo from the choice. list_dornfs_mounts collects the mounts of one device with mount point, source and whether they show the file system from its root. find_dornfs_mount keeps its rule on top of that list: the path must lie under the mount point, and a later candidate wins only if its mount point is strictly longer. Of two equally long ones the first still wins, so handles remember the same mount point as before.

The fallback accepts only mounts whose root field in mountinfo is "/". The scan's question is meant for the file system's root directory, and a bind mount of a subdirectory presents some other directory as its root. Whether dornfs answers there would have to be checked on its side. Opening a scan that then fails on its first record would be worse for the caller than a clear error from the open. A handle that already remembers a subdirectory mount still tries it first, exactly as now.

A device number alone is weak evidence over a long time. FUSE mounts get anonymous device numbers, and the kernel can hand a freed number to a new mount. While only the remembered mount point is tried, a false match needs the new file system to be in the same place; searching everywhere widens that. I therefore store the mount's source in the handle and require it to be equal as well. A bind mount carries the source of the mount it was cloned from, so legitimate alternatives pass. If two file systems are given the same source text the check cannot tell them apart, but it narrows the risk at almost no cost.

Not every failure should start a search. ESTALE, ENOENT and ENOTDIR say that the remembered mount point does not lead to the directory I need. EMFILE or EACCES say something about the process or its rights, and trying other paths would only blur that, so those return at once. The original errno is saved before the search and restored if no candidate opens. A file system that is gone altogether thus still gives ESTALE when its old mount point remains as a plain directory, and ENOENT when that directory has been removed.

Each candidate goes through the same open and device check as the remembered mount point, which is why that pair moves into open_mount_root. This matters because mountinfo also lists mount points that another mount now covers. Opening such a path reaches the covering file system, the device differs, and the loop goes on to the next entry. A mount that disappears between reading the list and opening it is handled the same way.

I do not write the newly found mount point back into the handle. dorn.h promises that calls are safe from several threads as long as a scan is not shared, and it makes no such exception for handles, so two threads may well open scans from one handle. Updating a std::string there would be a data race. The price is reading mountinfo again on each open after the remembered mount has gone, which is small beside a scan. open_fs_root takes the handle by const reference to make this plain.

Building the list allocates memory, which dorn_open_inodescan has not done in a throwing way until now. It is an extern "C" function, so an exception must not leave it. I wrap the call in the same std::bad_alloc handler that dorn_get_fssnaphandle_by_path uses and report ENOMEM. No root descriptor can leak there, since the list is complete before any candidate is opened and nothing allocates after a successful open.

The rest of dorn_open_inodescan needs no change. The max_inode question and the allocation of the scan work on whichever root descriptor comes back, and both already close it on failure. Callers that pass nullptr for prev_snap and max_inode see a difference only where they got an error before.

A test should mount a dornfs, bind-mount it from its root at a second place, make a handle through the first, unmount the first and expect a scan that lists the same inodes as one opened through the second. A further case should bind-mount a single file and open a scan from its path. Two negative cases belong beside them: with no mount left the errno is still ESTALE, and with only a subdirectory bind mount left it is ESTALE too. These need mount privileges, so they probably have to be skipped where the test runs without them.

@@ -27,7 +27,8 @@
 #include "dorn_wire.h"
 
 struct dorn_fssnap_handle {
-  std::string mount;  // mount point of the file system
+  std::string mount;   // the file system's mount point that held the path
+  std::string source;  // the source of that mount, as mountinfo gives it
   dev_t dev;
 };
 
@@ -60,14 +61,19 @@
   return path.compare(0, dir.size(), dir) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
-// The mount point of the dornfs mount that holds resolved path `real` on device `dev`: the longest
-// one of that device that contains the path (a tree may be bind-mounted more than once).
-bool find_dornfs_mount(const std::string &real, dev_t dev, std::string *mount) {
+// One mount of a dornfs, as /proc/self/mountinfo lists it.
+struct dornfs_mount {
+  std::string point;   // mount point
+  std::string source;  // mount source; a bind mount has that of the mount it was made from
+  bool whole;          // shows the file system from its root directory, not from one below it
+};
+
+// Appends the dornfs mounts of device `dev` in mountinfo's order. False when mountinfo cannot be read.
+bool list_dornfs_mounts(dev_t dev, std::vector<dornfs_mount> *mounts) {
   FILE *mi = fopen("/proc/self/mountinfo", "re");
   if (mi == nullptr) return false;
   char *line = nullptr;
   size_t cap = 0;
-  bool found = false;
   while (getline(&line, &cap, mi) != -1) {
     // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
     std::vector<std::string> fields;
@@ -77,14 +83,26 @@
     if (fields.size() < 5 || sep == fields.end() || sep + 1 == fields.end() || sep[1] != "fuse.dornfs") continue;
     unsigned major_no = 0, minor_no = 0;
     if (sscanf(fields[2].c_str(), "%u:%u", &major_no, &minor_no) != 2 || makedev(major_no, minor_no) != dev) continue;
-    std::string point = unescape_mount_field(fields[4].c_str());
-    if (is_under(real, point) && (!found || point.size() > mount->size())) {
-      *mount = point;
-      found = true;
-    }
+    std::string source = fields.end() - sep > 2 ? sep[2] : std::string();
+    mounts->push_back({unescape_mount_field(fields[4].c_str()), source, fields[3] == "/"});
   }
   free(line);
   fclose(mi);
+  return true;
+}
+
+// The dornfs mount that holds resolved path `real` on device `dev`: the one of that device with the
+// longest mount point that contains the path (a tree may be bind-mounted more than once).
+bool find_dornfs_mount(const std::string &real, dev_t dev, dornfs_mount *mount) {
+  std::vector<dornfs_mount> mounts;
+  if (!list_dornfs_mounts(dev, &mounts)) return false;
+  bool found = false;
+  for (const dornfs_mount &m : mounts) {
+    if (is_under(real, m.point) && (!found || m.point.size() > mount->point.size())) {
+      *mount = m;
+      found = true;
+    }
+  }
   return found;
 }
 
@@ -94,6 +112,42 @@
   q->from = from;
   q->term = term;
   return ioctl(root, DORN_IOC_NEXT_INODE, q) == 0 ? 0 : -1;
+}
+
+// Opens the directory at mount point `point`, which must be on device `dev`. The descriptor, or -1
+// with errno: ESTALE when the file system is not mounted there.
+int open_mount_root(const std::string &point, dev_t dev) {
+  int root = open(point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (root == -1) return -1;
+  struct stat st;
+  if (fstat(root, &st) != 0 || st.st_dev != dev) {
+    close(root);
+    errno = ESTALE;
+    return -1;
+  }
+  return root;
+}
+
+// Opens the root directory to ask for the handle's file system: at the remembered mount point or, when
+// that no longer leads to it or is a bind-mounted file, at another mount of the whole file system.
+// The descriptor, or -1 with the errno of the remembered mount point. The handle stays as it is,
+// since threads may share it.
+int open_fs_root(const dorn_fssnap_handle &fs) {
+  int root = open_mount_root(fs.mount, fs.dev);
+  if (root != -1) return root;
+  int err = errno;
+  if (err != ESTALE && err != ENOENT && err != ENOTDIR) return -1;
+  std::vector<dornfs_mount> mounts;
+  if (list_dornfs_mounts(fs.dev, &mounts)) {
+    for (const dornfs_mount &m : mounts) {
+      // A device number can be used again for another file system, so the source must agree too.
+      if (!m.whole || m.source != fs.source) continue;
+      root = open_mount_root(m.point, fs.dev);
+      if (root != -1) return root;
+    }
+  }
+  errno = err;
+  return -1;
 }
 
 }  // namespace
@@ -110,12 +164,12 @@
     free(real);
     struct stat st;
     if (stat(resolved.c_str(), &st) != 0) return nullptr;
-    std::string mount;
+    dornfs_mount mount{};
     if (!find_dornfs_mount(resolved, st.st_dev, &mount)) {
       errno = EOPNOTSUPP;
       return nullptr;
     }
-    return new dorn_fssnap_handle{mount, st.st_dev};
+    return new dorn_fssnap_handle{mount.point, mount.source, st.st_dev};
   } catch (const std::bad_alloc &) {
     errno = ENOMEM;
     return nullptr;
@@ -130,15 +184,15 @@
     errno = EINVAL;
     return nullptr;
   }
-  int root = open(fssnap->mount.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int root = -1;
+  try {
+    root = open_fs_root(*fssnap);
+  } catch (const std::bad_alloc &) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   if (root == -1) return nullptr;
-  struct stat st;
   dorn_wire_next_inode q;
-  if (fstat(root, &st) != 0 || st.st_dev != fssnap->dev) {
-    close(root);
-    errno = ESTALE;  // the file system is no longer mounted there
-    return nullptr;
-  }
   if (max_inode != nullptr) {
     if (ask_next(root, 0, 0, &q) != 0) {
       int err = errno;
